The page frame tells its host's view when a page is added, when one is about to be removed, and when the active page changes, through `PageFrameView`. The page frame tests never attach such a view, so a wrong position, a missed call or a call made after the controls are gone would pass unnoticed, although a host draws its tabs from those calls. The tests should check what the view is told for adding, removing and switching pages, including after a removal, when logical and physical numbers differ. They should also cover a tab chosen by the user and the activation of a removed or unknown page.

The page frame keeps two numberings. A generated form addresses a page by its logical number, while the host sees physical positions, which close up when a page goes. The tests here are mostly about the first numbering and the map between the two. What the frame says to the host about its pages is a separate obligation, and that is the one I want to pin down.

The contract is `PageFrameView`, which the program's header describes as what the host shows of a page frame, found by a `dynamic_cast` on the frame's view. It has three calls: `page_added` and `page_removing`, each with a physical position, and `pages_changed` without an argument. A host that gets a wrong position there would draw or drop the wrong tab.

The `PageFrame` fixture calls `h.bind_views()`, which gives each control of the form a plain `FakeView`. That class does not implement `PageFrameView`, so the cast finds nothing and the frame has nobody to tell. The fixture then creates and activates the form, clicks `f.a` and clears the trace. Whatever the frame would announce is therefore lost in each test built on this fixture.

The consequence shows at the end of the page map test. It adds `pag2b` under logical number 2, finds it at physical position 3, removes logical page 1 and then checks the map cells and the name of the page. If the frame announced that new page with its logical number 2 instead of position 3, the map would still be right and the test would still pass.

My answer is a recording view, `TabView`, which derives from both `FakeView` and `PageFrameView`. It keeps additions and removals in order as short texts such as `add:3` and `del:2`, in the `Trace` type that `join` already handles. For `pages_changed` it counts the calls and notes the frame's `ActivePhysical()` at that moment, because the call carries no argument and a host has to ask the frame.

I considered teaching `FakeView` itself about pages. That would put page calls on the view of every text box and button, and it belongs to a header that other tests probably share. A class next to the fixture keeps the matter where it is used. I also considered attaching the view in the new tests only, but then the page map, walk and Ctrl+Tab tests could not be sharpened, and those already contain the most telling sequences.

The view goes on right after `h.bind_views()` and before `f.Create()`, so the frame has it from its construction onwards. Its constructor copies the frame's declared state, as the scripted host does for its own views. Since I am not relying on what the frame announces while it is being created, the fixture clears `told` next to `f.trace`, and each test starts with an empty record.

Lifetime needs a moment's thought. The member `tabs` is declared after `f` and `h`, so it is built last, when both the frame and the clipboard it needs exist. It is destroyed first, before the form. The host's own views also go before the form in this fixture, because `h` is declared after `f`, so this asks nothing new of the form's destructor.

For the page map test, the record should read `del:2 add:3 del:1`. The removal of logical page 2 takes position 2, the calls for the unmapped page 2 and for page 9 leave no entry, `pag2b` arrives at position 3, and logical page 1 leaves from position 1. One comparison at the end covers the whole sequence, including the repeated name `Pag2` at its start, which must add no entry either.

The walk test gives the clearest example of the two numberings diverging. Page 2 is removed, `c1` on page 3 fails, and the frame takes the user there. Today the last check sees only `ActivePage()` equal to 3. The view must at the same moment have been shown position 2, since the third page has moved up by one. In the Ctrl+Tab test no page has been removed, so the position shown should equal the logical number for 2, 3 and 1 in turn.

The timing of `page_removing` matters as much as its number. A host probably detaches its widgets from the page's controls at that point, so they must still exist. I let the test hang a callback on the removal and read the names from the page that is going: it must see `b1 b2`. The callback is then cleared, because it holds a pointer to a page that no longer exists, and a second removal follows. Logical page 3 must then be announced as position 2, giving `del:2 del:2`.

Adding a page gets a test of its own. A fourth page must be announced once as `add:4` and be the page found at physical position 4. Asking again under number 5 with the name `PAG4` must answer the same object and leave the record alone. This is worth stating because the frame compares names without regard to case, and a host that received a second announcement would show a tab with no page behind it.

Two further cases run along the same border. `TabClicked` takes a physical position, so after page 2 is removed, choosing the second tab must activate logical page 3, show position 2 and move the bold caption there from the first page. In the other direction, `SetActivePage` must answer false for the removed page 2 and the unknown page 7. The focus then stays on `a2`, page 1 stays active and the view hears of no change.

I deliberately leave some things loose. How many times `pages_changed` is called during one switch is not promised, so I check the last position shown and compare the count only where nothing may change. Where the focus lands after a tab click is not asserted either, because that depends on the form's validation, which other tests examine. No existing check is dropped or relaxed, and the frame itself needs no change, since these expectations follow from its declared contract.

@@ -1,8 +1,13 @@
 // The page frame on the scripted host: the page map, the validation kinds
 // of the ordered validation through the frame, page changes by Tab and
 // Ctrl+Tab, the page activation with its grid refresh and saved focus,
-// loading every page, and the failures that must not release the form.
+// loading every page, the failures that must not release the form, and what
+// the frame tells its view about the pages.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "fixture.h"
@@ -45,18 +50,45 @@
   ProbeBox* z;
 };
 
+// The frame's view as a host has it.  It records what the frame tells it:
+// pages added ("add:n") and about to go ("del:n") by physical position, and
+// the physical page that was active when the pages last changed.
+class TabView : public FakeView, public PageFrameView {
+ public:
+  TabView(CQOTab& t, FakeClipboard* cb) : FakeView(cb), tab_(t) { static_cast<ModelView&>(*this) = t.model(); }
+  void page_added(int physical) override { told.push_back("add:" + std::to_string(physical)); }
+  void page_removing(int physical) override {
+    told.push_back("del:" + std::to_string(physical));
+    if (on_removing) on_removing();
+  }
+  void pages_changed() override {
+    ++changes;
+    shown = tab_.ActivePhysical();
+  }
+  Trace told;
+  std::function<void()> on_removing;  // what the host does while the page still exists
+  int changes = 0;
+  int shown = 0;
+
+ private:
+  CQOTab& tab_;
+};
+
 class PageFrame : public FormsTest {
  protected:
-  PageFrame() : h(f) {
+  PageFrame() : h(f), tabs(*f.frame, &h.clip) {
     h.bind_views();
+    f.frame->attach_view(&tabs);
     f.Create();
     f.window_activated();
     f.Activate();
     h.click(*f.a);
     f.trace.clear();
+    tabs.told.clear();
   }
   FrameForm f;
   FakeHost h;
+  TabView tabs;
 };
 
 TEST_F(PageFrame, PageMapAfterARemoval) {
@@ -86,6 +118,8 @@
   EXPECT_EQ(t.MapCell(3), 1);
   EXPECT_EQ(t.MapCell(2), 2);
   EXPECT_EQ(t.QoPagesPublic(2)->name(), "pag2b");
+  // The view heard the physical positions, and nothing of the calls without effect.
+  EXPECT_EQ(join(tabs.told), "del:2 add:3 del:1");
 }
 
 TEST_F(PageFrame, ValidationKinds) {
@@ -155,6 +189,7 @@
   EXPECT_EQ(r, -2);  // the frame put the focus on the failing control
   EXPECT_EQ(join(f.trace), "V:A V:a1 V:a2 V:a3 X:c1 F:c1");
   EXPECT_EQ(f.frame->ActivePage(), 3);
+  EXPECT_EQ(tabs.shown, 2);  // the third page stands second since the removal
 }
 
 TEST_F(PageFrame, CtrlTabGoesRoundThePages) {
@@ -162,6 +197,7 @@
   for (int want : {2, 3, 1}) {
     h.key(make_key(key::CtrlTab, kCtrl));
     EXPECT_EQ(f.frame->ActivePage(), want);
+    EXPECT_EQ(tabs.shown, want);  // no page removed: both numbers agree
     EXPECT_TRUE(f.frame->QoPagesPublic(want)->FontBold);
   }
   EXPECT_FALSE(f.frame->QoPagesPublic(3)->FontBold);
@@ -186,6 +222,55 @@
   EXPECT_FALSE(f.frame->SetFocusEnabled(1, 1, 0, 1));
   EXPECT_FALSE(h.released);
   EXPECT_FALSE(f.released());
+}
+
+TEST_F(PageFrame, TheViewIsToldOnceOfAnAddedPage) {
+  CQOTab& t = *f.frame;
+  CQOTabPage& p = t.QoAddPage<ProbePage>(4, "pag4", "Anexos", std::vector<std::string>{"d1"}, &f.trace);
+  EXPECT_EQ(join(tabs.told), "add:4");
+  EXPECT_EQ(t.Page(4), &p);
+  // The name exists: the page there is answered and the view hears nothing.
+  EXPECT_EQ(&t.QoAddPage<CQOTabPage>(5, "PAG4"), &p);
+  EXPECT_EQ(join(tabs.told), "add:4");
+  EXPECT_TRUE(t.SetActivePage(4));
+  EXPECT_EQ(tabs.shown, 4);
+}
+
+TEST_F(PageFrame, TheViewIsToldOfARemovalWhileTheControlsExist) {
+  const CQOTabPage* going = f.frame->QoPagesPublic(2);
+  Trace seen;
+  tabs.on_removing = [&] {
+    for (const auto& c : going->controls()) seen.push_back(c->name());
+  };
+  f.frame->QoRemovePage(2);
+  EXPECT_EQ(join(seen), "b1 b2");
+  tabs.on_removing = nullptr;  // that page is gone
+  f.frame->QoRemovePage(3);
+  EXPECT_EQ(join(tabs.told), "del:2 del:2");  // the third page had moved up
+}
+
+TEST_F(PageFrame, AChosenTabIsAPhysicalPosition) {
+  CQOTab& t = *f.frame;
+  t.QoRemovePage(2);
+  t.TabClicked(2);
+  EXPECT_EQ(t.ActivePhysical(), 2);
+  EXPECT_EQ(t.ActivePage(), 3);
+  EXPECT_EQ(tabs.shown, 2);
+  EXPECT_TRUE(t.QoPagesPublic(3)->FontBold);
+  EXPECT_FALSE(t.QoPagesPublic(1)->FontBold);
+}
+
+TEST_F(PageFrame, ARemovedOrUnknownPageIsNotActivated) {
+  h.click(f.on(1, "a2"));
+  f.frame->QoRemovePage(2);
+  const int before = tabs.changes;
+  for (int page : {2, 7}) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(f.frame->SetActivePage(page));
+    EXPECT_EQ(f.frame->ActivePage(), 1);
+    EXPECT_EQ(f.ActiveControl()->name(), "a2");
+    EXPECT_EQ(tabs.changes, before);
+  }
 }
 
 TEST_F(PageFrame, EveryPageLoadsWhateverPageIsActive) {
